Type3 fonts measure their widths in a glyph space of their own, which the font's /FontMatrix defines. We store those numbers as if they were thousandths of the text size, so text in a Type3 font with any other horizontal scale gets advances that are far too small or too large. Type3 widths, including the missing width, should follow the font's matrix. Widths of other simple fonts must stay as they are.

`read_simple_widths` copies each number of /Widths straight into `font.widths` through `set_width`, and it copies /MissingWidth straight into `font.default_width`. `PdfFont` documents its widths as thousandths of the text size. That matches Type1 and TrueType fonts, whose glyph space is fixed at a thousandth. A Type3 font chooses its own glyph space through /FontMatrix, and nothing in this function looks at that entry. The stored value is therefore only right when the matrix happens to scale horizontally by 0.001.

Take a Type3 font with /FontMatrix [0.01 0 0 0.01 0 0], /FirstChar 65 and /Widths [50]. The glyph should advance by 50 times 0.01, which is half the text size. The present code stores 50 for code 65, which means a twentieth of the text size, so letters would pile up on each other. With the matrix applied, the factor is 0.01 times 1000, or 10, and code 65 gets 500. A font with an identity matrix and a width of 0.6 is worse off today: it stores 0.6, where the right value is 600.

I convert while reading, because the unit of `widths` is already promised by `PdfFont` and the struct has no field that tells a Type3 font from another simple font. Leaving the raw numbers in place and scaling them when text is shown would need such a field and would make every reader of `widths` responsible for the unit. A small helper, `width_scale`, returns the factor. It gives 1 for every subtype but Type3, so multiplying leaves the widths of those fonts exactly as they are. The same factor applies to /MissingWidth, since a default in another unit than the widths beside it would make unlisted codes advance wrongly.

The horizontal advance depends on the first matrix entry alone, so the helper reads only that one. `read_numbers` skips anything that is not a number, so a damaged matrix can come back shorter and its first value could be the wrong entry. For that reason I require exactly six numbers. A missing or malformed matrix, a zero first entry, or a factor that is not finite falls back to 1, which keeps today's widths. A zero factor would put all the glyphs on one spot, so the unscaled widths are the better guess there. A negative first entry is legitimate, because it describes a mirrored glyph space, and it passes through with its sign.

Tests can go through `load_pdf_font` and inspect the resulting `PdfFont`. They should pin down the 50 to 500 case, a /MissingWidth scaled by the same factor, and a Type3 font with the usual 0.001 matrix keeping its numbers. They should also cover a five-number matrix falling back to unscaled widths, and a TrueType font with a stray /FontMatrix, whose widths must not move.

@@ -53,6 +53,22 @@
   if (code <= kMaxCharacterCode) font.widths[static_cast<std::uint32_t>(code)] = width;
 }
 
+// The factor that turns the widths of a simple font into thousandths of the text size. Only a Type3
+// font has a glyph space of its own, set by its /FontMatrix: with [0.01 0 0 0.01 0 0] the factor is
+// 10, so a width of 50 becomes 500. The other fonts already give thousandths.
+double width_scale(const PdfFile& file, const PdfObject& font_dict) {
+  if (name_text(font_dict, "/Subtype") != "Type3") return 1;
+  const auto entry = font_dict.get("/FontMatrix");
+  if (!entry) return 1;
+  // Items that are not numbers are skipped by the reading, so with any other count the first number
+  // may not be the horizontal scale.
+  const auto matrix = read_numbers(file, *entry);
+  if (matrix.size() != 6) return 1;
+  const double scale = matrix[0] * 1000;
+  // A zero scale would put all the glyphs on one spot; the widths as written are the better guess.
+  return std::isfinite(scale) && scale != 0 ? scale : 1;
+}
+
 // Any missing, non-stream or undecodable entry gives nothing, and a simple font then gets an
 // encoding built for it instead.
 std::optional<CodeTextMap> read_to_unicode(const PdfFile& file, const PdfObject& font_dict) {
@@ -92,18 +108,20 @@
 void read_simple_widths(const PdfFile& file, const PdfObject& font_dict, PdfFont& font) {
   const auto first = font_dict.get("/FirstChar");
   const std::uint64_t first_char = first && first->is_number() ? code_value(*first->number()) : 0;
+  const double scale = width_scale(file, font_dict);
   if (const auto widths = lookup_array(file, font_dict, "/Widths")) {
     // An entry's position fixes its code even when an earlier entry is not a number: with
     // /FirstChar 32, the third width belongs to code 34. The sum is 64-bit, so a huge first code
     // ends the loop rather than wrapping round to low codes.
     for (std::size_t i = 0; i < widths->size() && first_char + i <= kMaxCharacterCode; ++i) {
-      if (const auto w = (*widths)[i].number()) set_width(font, first_char + i, *w);
+      if (const auto w = (*widths)[i].number()) set_width(font, first_char + i, *w * scale);
     }
   }
   font.default_width = 0;
   if (const auto descriptor = lookup_dict(file, font_dict, "/FontDescriptor")) {
     const auto missing = descriptor->get("/MissingWidth");
-    if (missing && missing->is_number()) font.default_width = *missing->number();
+    // In the same unit as /Widths, so it takes the same factor.
+    if (missing && missing->is_number()) font.default_width = *missing->number() * scale;
   }
 }
 
